In a grid with fixed columns, a selection dragged from a fixed column cannot continue into the scrolled columns. The block stops at the fixed area, and the reported end cell is a fixed cell even when the button is released over a scrolled one. A user who wants the labels together with the values cannot select both in one drag.

A plain left-button drag that starts on a fixed cell should extend over the scrolled columns as one rectangle. The columns should scroll sideways while the pointer rests at either edge of the scrolled area, and the release should report the cell where the block ends. Shift and Ctrl drags stay as they are.

The grid is two table views. `FrozenView` lies over the left edge of the main view and shows the fixed columns, and it shares the main view's model, selection model and vertical scroll. When the user presses the button on a fixed cell, `FrozenView` takes the press, and Qt keeps sending the moves and the release of that drag to the same widget, even after the pointer has left it.

That is the cause of the problem. `FrozenView` handles only the press and the release itself, so the drag in between is left to `QTableView::mouseMoveEvent`. That base handler looks up the cell under the pointer in the frozen view. Past the right edge of the fixed columns this view has no cell to offer, so the lookup fails and the selection probably just stays at the last fixed cell that the drag touched.

The release then confirms the wrong end. `mouseReleaseEvent` calls `indexAt` on the frozen view, gets an invalid index, and falls back to `currentIndex()`. That fallback is sensible, but the current cell is still a fixed one. `selectionEnded` therefore names a fixed column although the pointer is over a scrolled one.

Take four fixed columns of 50 pixels, so the fixed area is 200 pixels wide, and scrolled columns of 64 pixels with the horizontal bar at 0. The user presses on grid row 2, column 0, crosses the border in grid row 5 and releases at x = 330. Today `indexAt` is invalid at 330, the current cell is the one at row 5, column 3, and `selectionEnded(5, 3)` goes out. Column 4 covers 200 to 263, column 5 covers 264 to 327, and column 6 starts at 328, so the user was pointing at column 6. With the new handling the block runs from (2, 0) to (5, 6) and `selectionEnded(5, 6)` is emitted.

The lookup has to be done by the grid, because only the grid knows how far its columns are scrolled. With the bar at 128 instead of 0, the same x = 330 lies 458 pixels into the content, which is column 8. So I map the pointer from the frozen viewport into the grid's viewport and call `grid_->indexAt` there. I keep the pointer in frozen coordinates and map it when it is needed, because a timer tick has to look it up again after the columns have moved.

I considered forwarding the mouse events to the main view and letting its own drag code run. That view never saw the press, so it has no start position for the rectangle, and a forged press would emit `cellClicked` a second time. Since the selection model is shared, `FrozenView` can select the rectangle between its own start cell and the grid's cell directly, and both views show it. This also keeps the whole change inside `FrozenView`, so the header's class needs no new members.

The base move handler still runs first on each move. While the pointer is over the fixed columns, it selects exactly as it does now. Past the border it should keep the base view in its drag state, and that view probably also goes on scrolling the rows near the top and bottom edges. My code only replaces the block afterwards, when the pointer is at or beyond the width of the frozen viewport.

The start cell is remembered in a `QPersistentModelIndex`, taken right after the base press and before `cellClicked` is emitted. If a window's click handler resets the model, the index becomes invalid and the drag falls back to what happens today. I record a start only for the left button without Shift or Ctrl, and only in the contiguous and extended selection modes. With Shift the base view extends from an earlier start cell of its own, and in single or multi selection a rectangle would break the mode that the window chose. The row and column selection behaviours are respected by adding the matching selection flag.

A target outside the visible area needs care. I clamp the pointer to the part of the grid's viewport right of the fixed columns, so a pointer far beyond the window still means the cell at the edge. If there is no cell at that point, for example below the last row of a short table, the block keeps its last state and the release falls back to the current cell, which is the last one the drag reached. When the viewport is narrower than the fixed area, the lower bound is limited to the right edge so that the clamp stays valid.

Many columns do not fit on the screen, so the drag has to scroll sideways as well. Making the target the current cell already brings a partly visible column into view, because the grid scrolls a chosen cell to the right of its fixed columns. That works only while the mouse moves, however. A timer therefore scrolls by the bar's own single step while the pointer rests within `autoScrollMargin()` of either edge. With a viewport of 800 pixels and a margin of 16, x = 790 scrolls right and x = 784 does not. With 200 pixels of fixed columns, x from 200 to 215 scrolls back.

Scrolling back matters because a user who overshoots needs to return to a column that is now under the fixed area. It has a cost: a pointer that lingers just past the border moves the columns even if the user wanted one already in view. The 100 ms interval means that a pointer crossing those few pixels at normal speed usually leaves before the first tick. The timer stops by itself when the bar no longer moves, when the pointer returns to the fixed columns, and on release.

The release extends the block once more before it looks up the end cell. This covers a release at a position that no move reported, and it also restores the block should the base release handler touch the selection. After that the existing fallback to `currentIndex()` gives the right cell, so the lines that emit `selectionEnded` need no change. Hiding the frozen view also ends the drag, since a view hidden in the middle of a drag may never receive the release.

I leave drags that start in the main view alone. `selectedBlock` computes a bounding box from the shared selection, so copying should work on the larger block without further work. The window callbacks that turn a block into text now receive rectangles that start in a fixed column and end in a scrolled one. They probably cope, because a Shift-click can already produce such a block, but this still has to be checked.

Tests should press on a fixed cell in the frozen viewport, move past `fixedWidth()`, release, and check both `selectionEnded` and `selectedBlock`. One case should have the bar at 0 and one should have it scrolled, since only the second proves that the lookup uses the grid's offset. A case that drags upward should give the same normalised block, and one that returns to the fixed columns before the release should end on a fixed cell. A pointer held at the right edge should make the horizontal bar grow, and it should stop growing after the release. A plain click on a fixed cell must still emit one `cellClicked` and one `selectionEnded` for that cell.

@@ -2,8 +2,10 @@
  * Shows a TextGrid in Qt views. TextGridModel maps grid row 0 to the horizontal header and grid
  * rows 1.. to model rows 0.., and forwards the grid's change listener as model signals. FlexGrid
  * is the main view. A FrozenView laid over its left edge shows the fixed columns and shares its
- * model, selection model and vertical scroll. Both views report clicks and mouse releases as
- * cellClicked and selectionEnded in grid row numbers, and header clicks as row 0.
+ * model, selection model and vertical scroll. A selection dragged out of the fixed columns goes on
+ * in the scrolled columns, which scroll sideways while the pointer rests at one of their edges.
+ * Both views report clicks and mouse releases as cellClicked and selectionEnded in grid row
+ * numbers, and header clicks as row 0.
  */
 #include "ui/flex_grid.h"
 
@@ -11,28 +13,68 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace wattorio::ui {
 
 namespace {
-// The view of the fixed columns: its clicks are the grid's clicks.
+// Milliseconds between two sideways scroll steps while a drag rests at an edge.
+constexpr int kDragScrollInterval = 100;
+
+// The view of the fixed columns: its clicks are the grid's clicks, and a drag that leaves it
+// selects in the grid's scrolled columns.
 class FrozenView : public QTableView {
 public:
-    // Mouse handling mirrors FlexGrid's own, so a click on a fixed column reaches the same
+    // Press and release mirror FlexGrid's own, so a click on a fixed column reaches the same
     // signals.
-    FrozenView(FlexGrid* grid) : QTableView(grid), grid_(grid) {}
+    FrozenView(FlexGrid* grid) : QTableView(grid), grid_(grid) {
+        dragScroll_.setInterval(kDragScrollInterval);
+        connect(&dragScroll_, &QTimer::timeout, this, [this] { scrollDrag(); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         QTableView::mousePressEvent(event);
+        // Before the signal: a handler that resets the model then also invalidates the start cell.
+        beginDrag(event);
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid())
             emit grid_->cellClicked(index.row() + 1, index.column());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base view goes first: it selects among the fixed columns and keeps its drag state.
+        QTableView::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        if (!(event->buttons() & Qt::LeftButton) || !dragIsPastFixed()) {
+            dragScroll_.stop();
+            return;
+        }
+        extendDrag();
+        if (dragScrollStep() == 0)
+            dragScroll_.stop();
+        else if (!dragScroll_.isActive())
+            dragScroll_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A view hidden during a drag may never get the release.
+        endDrag();
+        QTableView::hideEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTableView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            pointer_ = event->position().toPoint();
+            // Past the fixed columns this view has no cell; the block's end is then the current
+            // cell, which is reported below.
+            if (dragIsPastFixed())
+                extendDrag();
+            endDrag();
+        }
         QModelIndex index = indexAt(event->position().toPoint());
         if (!index.isValid())
             index = currentIndex();
@@ -41,7 +83,85 @@
     }
 
 private:
+    // A plain press of the left button sets the cell where the dragged block starts. With Shift or
+    // Ctrl, and in modes that select no blocks, the base view handles the drag alone.
+    void beginDrag(const QMouseEvent* event) {
+        endDrag();
+        const bool plain = event->button() == Qt::LeftButton &&
+                           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        const bool blocks = selectionMode() == QAbstractItemView::ContiguousSelection ||
+                            selectionMode() == QAbstractItemView::ExtendedSelection;
+        if (plain && blocks)
+            dragStart_ = indexAt(event->position().toPoint());
+    }
+
+    void endDrag() {
+        dragScroll_.stop();
+        dragStart_ = QPersistentModelIndex();
+    }
+
+    bool dragIsPastFixed() const {
+        return dragStart_.isValid() && pointer_.x() >= viewport()->width();
+    }
+
+    // The last pointer position in the coordinates of the grid's viewport.
+    QPoint pointerInGrid() const {
+        return grid_->viewport()->mapFrom(grid_, viewport()->mapTo(grid_, pointer_));
+    }
+
+    // Selects the block from the start cell to the scrolled cell under the pointer. A pointer
+    // outside the scrolled area counts as being at its nearest edge.
+    void extendDrag() {
+        const QRect area = grid_->viewport()->rect();
+        const QPoint at = pointerInGrid();
+        const int left = std::min(grid_->fixedWidth(), area.right());
+        const QPoint inside(std::clamp(at.x(), left, area.right()),
+                            std::clamp(at.y(), area.top(), area.bottom()));
+        const QModelIndex end = grid_->indexAt(inside);
+        // Beside the last column or below the last row the block stays as it was.
+        if (!end.isValid())
+            return;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (selectionBehavior() == QAbstractItemView::SelectRows)
+            how |= QItemSelectionModel::Rows;
+        else if (selectionBehavior() == QAbstractItemView::SelectColumns)
+            how |= QItemSelectionModel::Columns;
+        selectionModel()->select(QItemSelection(dragStart_, end), how);
+        // The grid scrolls its current cell into view, right of the fixed columns.
+        selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+    }
+
+    // How far the grid's horizontal bar moves per timer tick: forward at the right edge, back
+    // beside the fixed columns, 0 in between.
+    int dragScrollStep() const {
+        const int x = pointerInGrid().x();
+        const int margin = grid_->autoScrollMargin();
+        const int step = grid_->horizontalScrollBar()->singleStep();
+        if (x > grid_->viewport()->width() - margin)
+            return step;
+        if (x < grid_->fixedWidth() + margin)
+            return -step;
+        return 0;
+    }
+
+    void scrollDrag() {
+        QScrollBar* bar = grid_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (dragIsPastFixed() ? dragScrollStep() : 0));
+        // The bar stands still at the end of its range or when the drag is over.
+        if (bar->value() == before) {
+            dragScroll_.stop();
+            return;
+        }
+        extendDrag();
+    }
+
     FlexGrid* grid_;
+    QTimer dragScroll_;
+    // The cell where the drag began; invalid when no drag may leave the fixed columns.
+    QPersistentModelIndex dragStart_;
+    // The last pointer position of the drag, in this view's viewport.
+    QPoint pointer_;
 };
 
 QVariant colourOf(std::uint32_t rgb) {
@@ -163,7 +283,8 @@
     frozen_ = new FrozenView(this);
     frozen_->setObjectName(QStringLiteral("FixedColumns"));
     frozen_->setModel(model_);
-    // Sharing the selection model shows a selection in both views at once.
+    // Sharing the selection model shows a selection in both views at once, and lets a drag that
+    // starts in the frozen view select cells of the scrolled columns.
     frozen_->setSelectionModel(selectionModel());
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
